A PUB file saved as UTF-16 but without a byte-order mark is read in the PLC's code page today, so its text is full of zero characters and the tags are lost. LoadFromFile should recognise such a file in either byte order when its text begins with mostly plain Latin characters. Files in an 8-bit code page must load as they do now.

LoadFromFile has two ways to turn bytes into text. When StartsWithByteOrderMark finds a UTF-8 or UTF-16 mark, DecodeTextBytes does the work; otherwise CodePage().Decode reads the bytes one 8-bit text. A UTF-16 file that an editor or export tool has written without its mark takes the second way. Its text then has a U+0000 next to every Latin character, and the line parser probably rejects every such line. The user gets a complaint about unusable tags, although the file is fine apart from two absent bytes.

The bytes themselves give the encoding away. A Latin character in UTF-16 has a zero high byte, which stands at odd offsets in little-endian text and at even offsets in big-endian text, while an 8-bit PUB text has no reason to contain zeros. So I count the zeros at even and at odd offsets separately, over at most the first 512 code units. I accept UTF-16 only when more than half of the sampled units have a zero on one side and none has a zero on the other. The sample keeps the check cheap for a large file, and the threshold leaves room for letters such as "š", whose high byte is not zero.

Once the byte order is known, I put the matching mark in front of the bytes and let the present decision run as it stands. DecodeTextBytes already handles both UTF-16 marks and drops them, so a second UTF-16 decoder here would only repeat it. The alternative of trying the code page first and decoding again after a failed load is worse, because a failed load replaces the warnings and its exception would have to be caught and interpreted. For the same reason I leave LoadFromString alone: it receives text that is already decoded.

Take the line "A R B 0 DT" with CR LF, saved as little-endian UTF-16 without a mark. That is 12 code units in 24 bytes, with 12 zeros at odd offsets and none at even ones. Today the code page decodes it to "A", U+0000, a blank, U+0000 and so on; with the check, the bytes FF FE go in front and the line decodes to its 12 characters. The same line in an 8-bit code page is 12 bytes without a zero, so nothing is put in front and CodePage().Decode reads it as before. A single stray zero byte in an 8-bit file of ordinary length stays far below half of the units and changes nothing either.

An empty file has no units and an odd number of bytes cannot be whole UTF-16 code units, so both keep the code page. A file that has a mark is not examined at all. Tests should load the same tags from unmarked little-endian and big-endian files, with a description such as "hlášení" to show that non-ASCII letters survive, and should keep an 8-bit file with one zero byte in the code page. The header describes LoadFromFile as choosing between a mark and the PLC's code page, so that comment deserves a few words about this case afterwards.

@@ -47,6 +47,32 @@
     return static_cast<std::size_t>(std::min(text.count(u'\n') + text.count(u'\r') + 1, text.size() / ShortestTagLine + 1));
 }
 
+// The byte-order mark that UTF-16 text saved without one lacks; empty when the bytes do not look
+// like UTF-16. Latin characters have a zero high byte there, which 8-bit text does not contain.
+QByteArray MissingByteOrderMark(const QByteArray& bytes)
+{
+    // The start of the file is enough to tell, however long the file is.
+    constexpr qsizetype MaxSampledUnits = 512;
+    if (bytes.size() % 2 != 0)
+        return {};
+    const qsizetype units = std::min(bytes.size() / 2, MaxSampledUnits);
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++evenZeros;
+        if (bytes[2 * i + 1] == '\0')
+            ++oddZeros;
+    }
+    // Example: "AB" is 41 00 42 00 in little-endian order, two odd zeros and no even one, and
+    // 00 41 00 42 in big-endian order.
+    if (evenZeros == 0 && 2 * oddZeros > units)
+        return QByteArray("\xFF\xFE");
+    if (oddZeros == 0 && 2 * evenZeros > units)
+        return QByteArray("\xFE\xFF");
+    return {};
+}
+
 bool StartsWithByteOrderMark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -103,12 +129,16 @@
     QFile file(PubFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(PubFileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     // A read error after a successful open is reported with the same message as a failed open.
     if (file.error() != QFileDevice::NoError)
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(PubFileName, file.errorString()));
-    // Without a byte-order mark the bytes are read in the list's code page, or the ANSI one when
-    // none is set.
+    // UTF-16 saved without its byte-order mark gets it here, so that it is decoded like a marked
+    // file.
+    if (!StartsWithByteOrderMark(bytes))
+        bytes.prepend(MissingByteOrderMark(bytes));
+    // Other bytes without a byte-order mark are read in the list's code page, or the ANSI one
+    // when none is set.
     LoadFromString(StartsWithByteOrderMark(bytes) ? DecodeTextBytes(bytes) : CodePage().Decode(bytes));
 }
 
